A task row shows its state only in the button corner. A claimed row still draws its header, stars, description, progress and award as strongly as a row that is ready to claim, and the award of an unfinished task looks just as available as an earned one. On a long page this makes it hard to spot what can be collected. Please let the rest of the row follow the state too: a claimed row fades back, and an unfinished task's award is fainter than a claimable one. A row must look right after any sequence of states, and the buttons should look as they do now.

The three state setters are about the two buttons and nothing else. SetTaskState_HasGetAward turns off the claimed button's behaviour, hides mBtnGet and shows mBtnHasGet. SetTaskState_Finish goes through SetClaimButton, which enables mBtnGet, shows it, picks its face sprite, hides mBtnHasGet and dresses the label, and the in-progress state takes the same route with its own values. Neither path touches a header, a star, the description, the progress text or the award.

So the cause is simply that a state has no meaning outside the button corner. A claimed row differs from a claimable one by which button is shown, while everything else is drawn at the same strength. The same holds between an unfinished and a finished task: the face and the label differ, but the award icon and its count do not, although one can be collected and the other cannot.

What I want is a small description of how strongly the row is drawn in each state. Two groups are enough. The content group holds both headers with whatever is inside them, the description and the progress text. The reward group holds the award icon and the count. An unfinished task keeps its content at 1 and its award at 0.6, a claimable one has both at 1, and a claimed one has both at 0.45. These numbers are a design choice, so I keep them together as named constants where they are easy to tune.

The first question is which property carries the fade. Writing an alpha through SetColor looks obvious, but the template may give a text or an image a colour of its own, and I would have to remember that colour to restore it when a row goes back to an unclaimed state. Graphic also has a tint, which is a multiplier kept apart from the colour. Setting the tint to white with the wanted alpha needs no memory: an alpha of 1 is the template's own look again, whatever the colour is.

The other candidate is pAlpha from UIComponent, which fades the whole row through a canvas group. It is shorter, but it cannot treat the award differently from the description, and it would also fade the claimed button, which Init already greys. The buttons are dressed by their state, so I leave them out of both groups. This also avoids a conflict, because the tint is what selectables write in their transitions, and a button's own graphic probably receives such writes.

The headers are bound as RectTransforms rather than as graphics, so I cannot tint them directly. The stars are bound from below Top_Normal, and there are probably other pictures there, such as the dark backs behind the bright stars. Fading just the three bright stars would leave those backs standing out. I therefore tint each Graphic found on the header object or below it, which covers the stars without naming them one by one.

Hidden objects matter here. SetTaskType shows one header and hides the other, and stars are switched off the same way. If the search skipped inactive objects, a header that was hidden when the state was set would appear later at the wrong strength. GetComponentsInChildren takes a flag for this, and I pass true. Then SetTaskType can run before or after a state setter with the same result, and I say so in a comment at that place.

The unclaimed states can be handled inside SetClaimButton, because its enabled argument already separates them: it is true for the finished state and false for the one still in progress, and it already chooses between Kit/Button and Kit/ButtonBusy. Choosing the look from the same argument keeps the strength and the face in step, and SetTaskState_Finish and SetTaskState_None stay as they are. SetTaskState_HasGetAward does not use SetClaimButton, so it applies the claimed look itself.

Take a row that goes from SetTaskState_None to SetTaskState_Finish and then to SetTaskState_HasGetAward. Under the present code the award icon keeps whatever tint it had through all three calls, which is white for a fresh Graphic. Under the new code its tint alpha is 0.6, then 1, then 0.45, while the description's is 1, then 1, then 0.45. If the same row is reused and receives SetTaskState_None again, the award returns to 0.6 and the description to 1. Each look writes both groups completely, so nothing from the previous state can linger.

The page marks a row as claimed directly after a successful award, with a plain call to SetTaskState_HasGetAward and without filling the row again. The fade therefore has to live in the state setter and not in the code that fills the row. It then appears at the moment of claiming as well as when the page is filled from saved progress.

A template may lack one of the parts, and the handles then read as null. The existing setters quietly skip a missing child, so the helpers do the same: a null graphic is ignored, and so is a null header. A row on which no state has been set keeps the tints it was created with, which is what happens today. The label colours stay untouched, because the button label is in neither group and a tint does not alter what GetColor returns anyway.

Some comments need care. The opening comment says that each setter touches its own part of the row, which stops being true for the state setters, so it has to mention the wider effect. The note on greying the claimed button in Init remains correct, but it should say that the fade leaves this button out, because a reader who sees a faded row around a grey button will wonder whether that is intended. The comment above SetClaimButton should name the strength as one of the things that it sets.

A test should pin down the tint alpha of pLogoReward, pCntReward, pContent and pRequire in each state, and again after going from claimed back to an unclaimed state. It should also set the claimed state while the normal header is hidden, call SetTaskType with 2 and expect the stars at 0.45. The claimed button's tint should be the same before and after the call. One thing still has to be checked in the renderer: that it multiplies the tint's alpha as well as its colour channels, since the fade rests entirely on that.

@@ -1,12 +1,14 @@
 /*
  * Fills one task row from values its caller pushes in; nothing here reads task data. Create binds
- * the children once through Init, and the setters then each touch their own part of the row. The
- * three state setters share two buttons and leave one of them shown: the claimed one, or the claim
- * one dressed by SetClaimButton.
+ * the children once through Init, and the setters for stars, header, texts and award then each
+ * touch their own part of the row. The three state setters share two buttons and leave one of them
+ * shown: the claimed one, or the claim one dressed by SetClaimButton. They also choose, through
+ * ApplyLook, how strongly the rest of the row is drawn.
  */
 #include "ui_shop/UITaskBlock.h"
 
 #include "engine/resources/Instantiate.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "foundation/EPayType.h"
 #include "meta/PayUI.h"
@@ -16,6 +18,46 @@
 KIVO_REGISTER_CELL(UITaskBlock, UITaskBlock::TEMPLATE_PATH);
 
 using Tools = EventPageTools;
+
+namespace {
+
+// How strongly the parts of a row are drawn in one state, as the alpha of their tint; 1 is the
+// template's own look. The two buttons belong to neither group: the state setters dress them.
+struct RowLook {
+    float content;  // both headers with all they hold, the description and the progress
+    float reward;   // the award's icon and count
+};
+
+// The award is at full strength just while it can be taken; a claimed row steps back as a whole.
+constexpr RowLook LOOK_IN_PROGRESS{1.0f, 0.6f};
+constexpr RowLook LOOK_CLAIMABLE{1.0f, 1.0f};
+constexpr RowLook LOOK_CLAIMED{0.45f, 0.45f};
+
+// The tint multiplies the colour and is kept apart from it, so the template's colours need not be
+// remembered: an alpha of 1 brings them back.
+void SetStrength(engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->SetTint(engine::Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// Hidden objects are included, so a header or star shown later already has the right strength.
+void SetStrengthBelow(engine::RectTransform* root, float alpha) {
+    if (!root) return;
+    for (engine::Graphic* graphic : root->gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+        SetStrength(graphic, alpha);
+}
+
+// Writes both groups in full, so nothing of the look before it remains.
+void ApplyLook(const UITaskBlock& row, const RowLook& look) {
+    // The stars lie below the normal header and fade with it.
+    SetStrengthBelow(row.pTopSpecial(), look.content);
+    SetStrengthBelow(row.pTopNormal(), look.content);
+    SetStrength(row.pContent(), look.content);
+    SetStrength(row.pRequire(), look.content);
+    SetStrength(row.pLogoReward(), look.reward);
+    SetStrength(row.pCntReward(), look.reward);
+}
+
+}  // namespace
 
 UITaskBlock* UITaskBlock::Create(engine::RectTransform* node) {
     if (!node) return nullptr;
@@ -43,7 +85,8 @@
     mBtnGet = engine::Handle<engine::GameObject>(get ? get->gameObject() : nullptr);
     mBtnHasGet = engine::Handle<engine::GameObject>(hasGet ? hasGet->gameObject() : nullptr);
     // Greyed once here; the state setters below change only whether this button is enabled and
-    // shown.
+    // shown. ApplyLook leaves it out on purpose: a claimed row fades around it, and the grey
+    // button stays readable.
     Tools::SetGray(mBtnHasGet.Get());
 }
 
@@ -60,6 +103,8 @@
     // Returning early keeps both headers as they were; without it the two lines below would hide
     // both for a type such as 3.
     if (type != 1 && type != 2) return;
+    // The header coming into view needs no fading here: ApplyLook reaches the hidden one too, so
+    // the type may be set before or after the state.
     Tools::SetShown(mTopSpecial.Get(), type == 1);
     Tools::SetShown(mTopNormal.Get(), type == 2);
 }
@@ -96,6 +141,9 @@
     Tools::SetButtonEnabled(mBtnHasGet.Get(), false);
     Tools::SetShown(mBtnGet.Get(), false);
     Tools::SetShown(mBtnHasGet.Get(), true);
+    // The page may call this right after a claim without filling the row again, so the fade has to
+    // happen here.
+    ApplyLook(*this, LOOK_CLAIMED);
 }
 
 void UITaskBlock::SetTaskState_Finish() { SetClaimButton("DailyTask.Get", true, 1.0f, 1.0f); }
@@ -104,8 +152,8 @@
 // finished state's 1 and 1 make it white.
 void UITaskBlock::SetTaskState_None() { SetClaimButton("DailyTask.NoFinish", false, 0.92156863f, 0.015686275f); }
 
-// Sets each part that differs between the two unclaimed states, so a row can move between them, or
-// back from claimed, in any order.
+// Sets each part that differs between the two unclaimed states, the strength of the award among
+// them, so a row can move between them, or back from claimed, in any order.
 void UITaskBlock::SetClaimButton(const std::string& textKey, bool enabled, float green, float blue) {
     Tools::SetButtonEnabled(mBtnGet.Get(), enabled);
     Tools::SetShown(mBtnGet.Get(), true);
@@ -113,6 +161,8 @@
     if (engine::Image* face = mBtnGet.Get() ? mBtnGet.Get()->GetComponent<engine::Image>() : nullptr)
         face->SetSprite(enabled ? "Kit/Button" : "Kit/ButtonBusy");
     Tools::SetShown(mBtnHasGet.Get(), false);
+    // Coming back from claimed, this also returns the faded content to full strength.
+    ApplyLook(*this, enabled ? LOOK_CLAIMABLE : LOOK_IN_PROGRESS);
     if (engine::Text* label = pBtnGetLabel()) {
         label->SetText(Tools::Text(textKey));
         label->SetColor(engine::Color(1.0f, green, blue, 1.0f));
